The eraser has no way to erase along a straight line: holding Shift during a drag does nothing, so clearing a strip along an edge depends on a steady hand. While Shift is held, the stroke should end in one horizontal, vertical or exactly diagonal line from the last free-hand position. That line should follow the pointer, and any picture it no longer covers should come back, even if Option changes the colour meanwhile. `savedPoint()` stays at the line's start. Letting go of Shift keeps the line and continues free-hand from its end. Drags without Shift must behave as before.

In the `MouseDragged` case, `performDrawAtPoint()` builds a segment from `m_segments.back().p2()` to the centre of the pixel under the pointer, appends it to `m_path` and `m_segments`, and draws its reach. The `QMouseEvent*` parameter has no name, so the modifiers it carries cannot affect anything. Shift is therefore ignored, and every wobble of the hand ends up in the stroke.

The geometry I need already exists in `SWDrawingSupport`. `constrainedOffset()` takes a movement and returns a horizontal, vertical or exact diagonal offset, choosing by the angle of the drag. Using it should keep the eraser's idea of a straight drag the same as the one the raster tools are meant to share, so I do not invent angle limits here.

The obvious small change is to constrain each event's endpoint and append a segment as today. That fails as soon as the direction flips. Take a press at pixel (10, 10), then a Shift drag to (40, 14), then one to (14, 50). The first movement is (30, 4), which snaps to (30, 0), and the second is (4, 40), which snaps to (0, 40). Appending would keep the horizontal line and then cut a slanted segment from (40.5, 10.5) to (10.5, 50.5), which nobody asked for.

So the straight line has to be replaced on each move instead of extended. The drawing code already suits this, because `drawStroke()` paints `m_before`, the picture of the press, back into the clip before it fills the stroke. If I drop the last segment, add the new one and redraw an area covering both, the pixels under the old line return without any new storage.

I need to know where the line starts and whether the last segment is such a line, and I want no new members for that. `m_savedPoint` can carry both facts. A free-hand move sets it to the pixel just reached, so the last segment then ends at that pixel's centre. A Shift move leaves it alone, so the last segment ends somewhere else. Comparing `m_segments.back().p2()` with the centre of `m_savedPoint` therefore tells the two states apart.

That only works if a straight line of no length is never stored. When the pointer returns to the starting pixel, I take the old line back and push nothing, and the stroke again ends at the saved point. The dot from the press also ends at the saved point, so it does not count as a straight line. I still require more than one segment before removing anything, because the code that follows calls `back()` and the vector must not become empty.

With the press at (10, 10), a drag to (40, 14) today stores a segment from (10.5, 10.5) to (40.5, 14.5). With Shift held it will store one ending at (40.5, 10.5). The next Shift drag to (14, 50) removes that segment and stores one from (10.5, 10.5) to (10.5, 50.5). Without Shift, the same two events produce the same two segments as now, and `m_savedPoint` moves to (40, 14) and then to (14, 50).

The area to draw on that second move is the union of both reaches. At width 6 the reach grows by 5 on each side, so the horizontal line covers (5.5, 5.5) to (45.5, 15.5) and the vertical one (5.5, 5.5) to (15.5, 55.5). Their union reaches from (5.5, 5.5) to (45.5, 55.5). The same rectangle goes to `addRectToRedrawRect()`, so the restored pixels are shown on screen as well as written to the picture.

There is a trap when Option changes the colour on the same move. `drawStroke()` then sets `everything`, and the full branch clips to `drawn`, the union of the reaches of the segments that remain. The line just taken back is no longer among them. In the example, the clip would stop near x = 16 and the rest of the horizontal line would stay erased. The full branch therefore has to cover the given area as well as `drawn`.

Widening that branch affects `draw()`, which passes the whole bitmap's rectangle together with `everything` set to true. Today that rectangle does not limit the full clip, but under the new rule it would make `draw()` paint the picture of the press over the entire bitmap. I pass an empty `QRectF()` there instead. `united()` with a null rectangle returns the other one, so `draw()` keeps its present clip. The release also passes `QRectF()`, so a colour change at that moment gives the same clip as before.

`m_path` must match the segments, because `draw()` and the `MouseUp` case take their rectangles from its bounds. A `QPainterPath` offers no simple way to remove its last line, so after a Shift move I rebuild the path from `m_segments` with `appendStrokeSegment()`, starting a run only at the first segment. This costs one pass over the segments per Shift move, and `drawStroke()` already makes such a pass on every draw. Free-hand moves keep appending directly.

I read Shift from the event and not from `m_flags`, because I do not know which bit of those flags stands for Shift, whereas `Qt::ShiftModifier` is unambiguous. The event may be null when a tool is driven directly, and that case counts as no Shift, so such callers keep free-hand behaviour. The `MouseUp` case needs no new logic: the release point adds nothing, so the line stays where the last drag put it, even if Shift is let go first.

When Shift is let go in mid-drag, the next move starts at `m_segments.back().p2()`, the end of the straight line, and runs to the pointer. That can add a short connecting piece, because the pointer is usually a little off the line. I accept this: the stroke remains one polyline, and nothing erased so far jumps away. The move also updates `m_savedPoint`, so pressing Shift again starts a new line from there. A key press alone changes nothing until the next mouse move.

Tests should send real mouse events with `Qt::ShiftModifier` and compare pixels. The (10, 10), (40, 14), (14, 50) sequence should leave the picture equal to one erased by a single vertical drag, with the horizontal strip restored. Further cases should cover the same sequence with Option pressed on the last move, a return to the starting pixel that leaves only the dot, and free-hand movement after Shift is let go. A null event should give the free-hand result, and `draw()` on a bitmap should leave pixels away from the stroke untouched.

@@ -1,8 +1,11 @@
 /*
- * Holds each mouse move of the eraser as a line between pixel centres in m_segments, next to a
- * copy of the main image from the press. drawStroke() restores the clip region from that copy and
- * then fills the affected segments as one outline with Source composition. performDrawAtPoint()
- * adds a segment per event and draws it into the main image, and endStroke() drops the stroke.
+ * Holds the eraser's stroke as lines between pixel centres in m_segments, next to a copy of the
+ * main image from the press. drawStroke() restores the clip region from that copy and then fills
+ * the affected segments as one outline with Source composition. performDrawAtPoint() adds a
+ * segment per free-hand move and draws it into the main image, and endStroke() drops the stroke.
+ * While Shift is held the stroke ends in one straight line from m_savedPoint instead: each move
+ * takes the line of the move before back and puts a new one in its place. m_savedPoint is the
+ * pixel the last free-hand move reached, so a last segment that ends elsewhere is such a line.
  * m_drawnColor and m_drawnAntialiased remember how the bitmap was last drawn, so a change forces a
  * full redraw.
  */
@@ -13,7 +16,41 @@
 #include "SWToolCursor.h"
 #include "SWToolEnvironment.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether a move is held to a straight line. A tool driven without events draws free-hand.
+bool shiftIsDown(const QMouseEvent* event)
+{
+    return event && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The pixel where the straight line from one pixel towards another ends: on the same row, on the
+// same column or on an exact diagonal.
+QPointF straightEnd(const QPointF& start, const QPointF& pixel)
+{
+    return start + SWDrawingSupport::constrainedOffset(pixel.x() - start.x(), pixel.y() - start.y());
+}
+
+// Whether the last segment is a straight line that still follows the pointer. The dot of the
+// press never is one, so taking the line back leaves at least one segment.
+bool endsInStraightLine(const std::vector<QLineF>& segments, const QPointF& savedPoint)
+{
+    return segments.size() > 1 && segments.back().p2() != SWDrawingSupport::pixelCentre(savedPoint);
+}
+
+// The whole stroke as one polyline, for when its last segment was replaced.
+QPainterPath pathThrough(const std::vector<QLineF>& segments)
+{
+    QPainterPath path;
+    for (size_t i = 0; i < segments.size(); ++i)
+        SWDrawingSupport::appendStrokeSegment(path, segments[i], i == 0);
+    return path;
+}
+
+} // namespace
 
 SWEraserTool::SWEraserTool(KZToolboxController* controller)
     : SWTool(controller)
@@ -62,18 +99,20 @@
         drawn = drawn.united(r);
     }
     // A partial draw stays within the area it was given; a full draw covers the union of the taken
-    // segments' reaches.
+    // segments' reaches and that area, since a straight line taken back from the stroke is no
+    // longer among the segments but still has to go from the bitmap.
     if (!everything)
         clip = clip.intersected(limit);
     else
-        clip = clip.intersected(drawn.toAlignedRect());
+        clip = clip.intersected(drawn.united(area).toAlignedRect());
     if (part.isEmpty() || clip.isEmpty())
         return {};
     QPainter painter(&bitmap);
     // Source replaces pixels, alpha included, so a transparent colour erases to transparency.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setClipRect(clip);
-    // Back to the picture of the press, then the stroke once over it.
+    // Back to the picture of the press, then the stroke once over it. This also brings back what
+    // a straight line covered before it followed the pointer elsewhere.
     if (m_before.size() == bitmap.size())
         painter.drawImage(clip.topLeft(), m_before, clip);
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
@@ -87,14 +126,16 @@
 
 QRectF SWEraserTool::draw(QImage* bitmap)
 {
+    // No area beyond the stroke itself: the rest of the bitmap is left as it is.
     if (bitmap && !m_segments.empty())
-        drawStroke(*bitmap, QRectF(bitmap->rect()), true);
+        drawStroke(*bitmap, QRectF(), true);
     // The returned rect is the path's bounds grown by the width, whether or not a bitmap was
     // given.
     return path().boundingRect().adjusted(-m_width, -m_width, m_width, m_width);
 }
 
-void SWEraserTool::performDrawAtPoint(const QPointF& p, SWImageDataSource* dataSource, int phase, QMouseEvent*)
+void SWEraserTool::performDrawAtPoint(const QPointF& p, SWImageDataSource* dataSource, int phase,
+                                      QMouseEvent* event)
 {
     // The pixel under the pointer at any zoom level.
     const QPointF q = pixelUnder(p);
@@ -127,6 +168,7 @@
         const QLineF dot(SWDrawingSupport::pixelCentre(q), SWDrawingSupport::pixelCentre(q));
         SWDrawingSupport::appendStrokeSegment(m_path, dot, true);
         m_segments.push_back(dot);
+        // A straight line drawn right after the press starts here.
         m_savedPoint = q;
         if (main)
             drawOnMain(reach(dot));
@@ -137,17 +179,36 @@
         // A drag that arrives without a press adds nothing.
         if (m_segments.empty())
             break;
-        const QLineF segment(m_segments.back().p2(), SWDrawingSupport::pixelCentre(q));
-        SWDrawingSupport::appendStrokeSegment(m_path, segment, false);
-        m_segments.push_back(segment);
+        const bool straight = shiftIsDown(event);
+        QRectF area;
+        if (straight && endsInStraightLine(m_segments, m_savedPoint)) {
+            // The line of the move before is taken back, and the area it covered is drawn again.
+            area = reach(m_segments.back());
+            m_segments.pop_back();
+        }
+        const QPointF end = straight ? straightEnd(m_savedPoint, q) : q;
+        const QLineF segment(m_segments.back().p2(), SWDrawingSupport::pixelCentre(end));
+        area = area.united(reach(segment));
+        if (straight) {
+            // The saved point stays at the start of the line. A line back to its own start is not
+            // kept: the stroke then ends at the saved point again.
+            if (end != m_savedPoint)
+                m_segments.push_back(segment);
+            m_path = pathThrough(m_segments);
+        } else {
+            // After a straight line this goes on from the line's end, and the line stays.
+            SWDrawingSupport::appendStrokeSegment(m_path, segment, false);
+            m_segments.push_back(segment);
+            m_savedPoint = q;
+        }
         if (main)
-            drawOnMain(reach(segment));
-        r = reach(segment);
-        m_savedPoint = q;
+            drawOnMain(area);
+        r = area;
         break;
     }
     case MouseUp:
-        // The release point adds nothing; a change of colour still shows.
+        // The release point adds nothing, and a straight line stays where the last drag put it,
+        // whether or not Shift is still down; a change of colour still shows.
         if (main && !m_segments.empty())
             drawOnMain(QRectF());
         // The redraw rect is taken before endStroke() empties the path.
